When the open-file dialog is accepted with a file that is not on a local disk, choosing fails with an error, but the dialog is not taken down the way it is after a normal answer. The program's window stops being held before the dialog is released, and GTK never works through the events that remove it, so the dialog can linger under the error that follows. Make the clean-up the same however the dialog ends, including GLib strings read for the path. Returned paths, the empty cancel result and the error texts must stay as they are.

The normal way out of `chooseFileWithGtk` is careful. It disconnects the `response` handler, reads the path, calls `gtk_native_dialog_destroy` and then runs `flushPendingGtkEvents`, so the dialog is really gone before the function returns. The weak spot is that these last two calls are plain statements after `chosenPath(chooser)`, and `chosenPath` throws when GTK has no local file name for the choice.

When it throws, the stack unwinds in reverse order of declaration. `owner` is declared after `dialog`, so the `ProgramWindowForGtk` goes first and the `UnrefDeleter` runs second. Neither the explicit destroy nor the flush happens. That contradicts what I know of `DialogWindowHold`, which `ProgramWindowForGtk` contains: it is meant to be made before the dialog is shown and ended after it is gone.

The practical effect is on what comes next. The caller of the module gets false and a reason, and the program probably shows that reason in a message box. GTK probably hides its dialog on the response already, but the events that follow from hiding and destroying it stay queued until something else runs GTK's loop. Until then the old dialog may still be on the screen, over a window that is no longer held for it.

Two inputs make the difference concrete. If the user accepts `/home/user/report.xml`, `gtk_file_chooser_get_filename` returns that text, the dialog is destroyed and flushed, and the same text is returned. The new lines give the same result, with the destroy and the flush happening just after the return value is built instead of just before. If the user cancels, the response is not `GTK_RESPONSE_ACCEPT`, `path` stays empty, and that is equally unchanged.

Now suppose the chooser returns a null file name and the URI `trash:///report.xml`. Both the present and the new lines throw "The chosen file 'trash:///report.xml' is not on a local disk." Today the exception leaves with the hold released, then the dialog unreferenced, and no flush. Afterwards the order is disconnect, destroy, flush, unreference and only then release of the window, which is the order a normal answer needs too.

The smallest repair would be a try and catch around `chosenPath` that repeats the two clean-up calls and rethrows. I don't want that, because it writes the clean-up twice and the next person to add a throwing step has to remember both copies. Reading the path after the destroy is no better, since the chooser has to be alive to answer. The lifetime belongs in a destructor, as the file already does for the reference itself with `UnrefDeleter`.

So I make one class, `OpenFileDialog`, that stands for one dialog from creation until it is gone. Its constructor does the set-up that the function does now, `run` shows the dialog and waits for the answer, and the destructor takes it down. `chooseFileWithGtk` is then left with the `startGtk` check and two lines. That check has to stay ahead of the object, because neither the owner nor the native dialog should be created when GTK could not open the display.

Member order carries the guarantee, so it gets a comment. `_owner` is declared before `_dialog`, which means it is constructed first and destroyed last. The window is therefore taken a little earlier than now, before the native dialog is created and the filters are added, instead of just before the show. That still satisfies the rule that the hold exists before the dialog is shown, and the set-up in between is short.

A constructor that throws needs thought, because the destructor body does not run for an object that was never completed. `addFilters` builds strings, so it could in principle run out of memory. For that reason `_dialog` stays a `std::unique_ptr` with the existing deleter and does not become a raw pointer released in the destructor. A failure there still drops the reference through the member, and since nothing has been shown by then, there is nothing to flush.

The signal handler receives the address of the `Answer`, which now is the member `_answer`. The object must not move while the handler is connected, so copying is deleted, and that also suppresses the implicit moves. The disconnect comes first in the destructor, so destroying the dialog cannot write another response. It no longer happens between the loop and the reading of the path, but no GTK events are processed between those two points, so nothing can arrive there. `run` is meant to be called once, because `_answer.received` stays true afterwards, and its comment says so.

The same thinking applies to the strings in `chosenPath`. Both `name` and `uri` are freed by hand after a `std::string` has been built from them, so an exception while copying would leak them. A small `GlibText` alias, a `std::unique_ptr` whose deleter calls `g_free`, closes that and lets the function return straight from `name.get()`. The null test on the file name and the empty fallback for a missing URI keep their meaning.

Flushing inside a destructor during unwinding deserves a second look. `flushPendingGtkEvents` runs GTK's own loop, and an exception passing through GTK's C frames would be wrong already today, so the destructor adds no new hazard in that respect. The loop ends as soon as nothing is pending. The `std::runtime_error` itself is untouched by this and carries its text on to whoever catches it.

A test should pin three outcomes: an accepted local file returns its exact path, a cancel returns the empty text, and a choice without a local name gives the error with the URI in it. After each of them, no visible file chooser should remain among GTK's toplevel windows and no GTK events should be pending. The third case is hard to provoke by hand, because `gtk_file_chooser_set_local_only` already asks GTK for local files, so it probably needs a substitute for the file-name lookup. Without that, the order of members and destructor calls is what a reviewer should check.

@@ -62,19 +62,74 @@
     void operator()(GtkFileChooserNative* dialog) const { g_object_unref(dialog); }
 };
 
+struct GFreeDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// A text GTK hands over for the caller to free.
+using GlibText = std::unique_ptr<gchar, GFreeDeleter>;
+
 std::string chosenPath(GtkFileChooser* chooser) {
     // The bytes the file system uses, which the parsers open as they are; UTF-8 on any
     // ordinary Linux system.
-    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const GlibText name(gtk_file_chooser_get_filename(chooser));
     if (name == nullptr) {
-        gchar* uri = gtk_file_chooser_get_uri(chooser);
-        const std::string shown = uri != nullptr ? uri : "";
-        g_free(uri);
+        const GlibText uri(gtk_file_chooser_get_uri(chooser));
+        const std::string shown = uri != nullptr ? uri.get() : "";
         throw std::runtime_error("The chosen file '" + shown + "' is not on a local disk.");
     }
-    std::string path = name;
-    g_free(name);
+    return name.get();
+}
+
+// One open-file dialog, from its creation until it is gone. However run() is left, with an
+// answer or with an error, the dialog is taken down while the program's window is still held
+// for it. GTK must have been started.
+class OpenFileDialog {
+public:
+    OpenFileDialog();
+    ~OpenFileDialog();
+    OpenFileDialog(const OpenFileDialog&) = delete;
+    OpenFileDialog& operator=(const OpenFileDialog&) = delete;
+
+    // Shows the dialog and returns the chosen path, empty when cancelled; called once.
+    // Throws std::runtime_error when the chosen file is not on a local disk.
+    std::string run();
+
+private:
+    // Declared before the dialog, so that the window is let go only after the dialog is.
+    const engine::detail::ProgramWindowForGtk _owner;
+    const std::unique_ptr<GtkFileChooserNative, UnrefDeleter> _dialog;
+    Answer _answer;
+    gulong _handler = 0;
+};
+
+OpenFileDialog::OpenFileDialog()
+    : _dialog(gtk_file_chooser_native_new("Open", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr)) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(_dialog.get());
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    addFilters(chooser);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(_dialog.get()), TRUE);
+    _handler = g_signal_connect(_dialog.get(), "response", G_CALLBACK(onResponse), &_answer);
+}
+
+std::string OpenFileDialog::run() {
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(_dialog.get()));
+    tieShownDialogToProgramWindow(_owner);
+    while (!_answer.received) {
+        gtk_main_iteration();
+    }
+    std::string path;
+    if (_answer.response == GTK_RESPONSE_ACCEPT) {
+        path = chosenPath(GTK_FILE_CHOOSER(_dialog.get()));
+    }
     return path;
+}
+
+OpenFileDialog::~OpenFileDialog() {
+    g_signal_handler_disconnect(_dialog.get(), _handler);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(_dialog.get()));
+    // Nothing else runs GTK's loop afterwards, and the dialog leaves the screen only in it.
+    flushPendingGtkEvents();
 }
 
 // The open-file dialog as the module runs it; errors are thrown as runtime errors.
@@ -82,30 +137,8 @@
     if (!engine::detail::startGtk()) {
         throw std::runtime_error("The file dialog cannot be shown: GTK cannot open the display.");
     }
-    const std::unique_ptr<GtkFileChooserNative, UnrefDeleter> dialog(
-        gtk_file_chooser_native_new("Open", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-    addFilters(chooser);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
-
-    Answer answer;
-    const gulong handler = g_signal_connect(dialog.get(), "response", G_CALLBACK(onResponse), &answer);
-    const engine::detail::ProgramWindowForGtk owner;
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog.get()));
-    tieShownDialogToProgramWindow(owner);
-    while (!answer.received) {
-        gtk_main_iteration();
-    }
-    g_signal_handler_disconnect(dialog.get(), handler);
-
-    std::string path;
-    if (answer.response == GTK_RESPONSE_ACCEPT) {
-        path = chosenPath(chooser);
-    }
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
-    flushPendingGtkEvents();
-    return path;
+    OpenFileDialog dialog;
+    return dialog.run();
 }
 
 }  // namespace
